When the device cannot send mail, choosing to e-mail a report does nothing, and the user gets no explanation. Tell the user that mail is not available and let them share the same report instead, or cancel, so that it can still be delivered.

sendEmail builds a ZVMailComposer around the report bytes and presents it only if canSendMail_ is true. The check itself is right, because a composer made on a device without mail is empty and must not be shown. The trouble is that the condition has no other branch: when canSendMail_ is false the function simply ends, so the request looks as if it had been ignored.

A plain alert would explain the situation but leave the user to start over. Opening the share sheet straight away would deliver the report, but a user who asked for e-mail would see a different screen without knowing why. I prefer an alert that states the reason and has two buttons, Cancel and Share. Share passes the bytes to openShare, which already takes the same kind of argument, so the report does not have to be generated again.

The button's handler runs after sendEmail has returned, and data is a reference parameter, so the handler needs its own copy of the bytes. It holds the screen weakly, so a waiting alert does not keep the screen alive, and if the screen is gone by then the tap does nothing more. An alert is dismissed before its handler runs, so the share sheet should not compete with it for presentation.

Take a PDF report on a device where canSendMail_ is false. Under the present lines nothing is presented. Under the new lines the alert appears, Cancel closes it without sending anything, and Share calls openShare with the same bytes. Where canSendMail_ is true, the delegate is still set before the composer is presented, and no alert appears. A test should pin down both values of canSendMail_, and for false it should perform each button's action and check that only Share leads to the share sheet. Any test that expects silence on a device without mail still has to be checked against this.

@@ -28,6 +28,7 @@
 
 namespace {
 constexpr const char* kAppName = "Drivlo";
+constexpr const char* kNoMailMessage = "This device cannot send e-mail. You can share the report instead.";
 
 void log(const std::string& line) { FileLogger::instance().writeToTextFileWithText(line); }
 }  // namespace
@@ -198,9 +199,22 @@
 void ExportReportViewCtrl::sendEmail(const Bytes& data) {
     auto composer =
         ZVMailComposer::initWithSubject(reportSubject(), "Report", "Send Report", {}, data, queryFilter_->fileType_);
+    if (!composer->canSendMail_) {
+        // The composer is empty then, so the same bytes are offered to the share sheet. They are
+        // captured by value because the handler runs after sendEmail has returned.
+        std::weak_ptr<ExportReportViewCtrl> weak = std::static_pointer_cast<ExportReportViewCtrl>(shared_from_this());
+        auto share = [weak, data](const std::shared_ptr<UIAlertAction>&) {
+            if (auto screen = weak.lock()) screen->openShare(data);
+        };
+        auto alert = UIAlertController::alertControllerWithTitle("", kNoMailMessage, UIAlertControllerStyleAlert);
+        alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, nullptr));
+        alert->addAction(UIAlertAction::actionWithTitle("Share", UIAlertActionStyleDefault, share));
+        UIAlertControllerPrivate::show(alert, true);
+        return;
+    }
     // Set before presenting, so that the outcome can reach didFinishWithResult.
     composer->mailComposeDelegate_ = std::static_pointer_cast<ExportReportViewCtrl>(shared_from_this());
-    if (composer->canSendMail_) presenter()->presentViewController(composer, true, nullptr);
+    presenter()->presentViewController(composer, true, nullptr);
 }
 
 void ExportReportViewCtrl::openShare(const Bytes& data) {
